When several of the names given to a split would be stored under one name, the error tells of the first clash only. Someone who names many files and folders from different places has to fix one pair, start again and meet the next. Once a clash is found, the error should tell every clash among the names given, and one stored name that three or more of them claim should be told once, with all of its claimants. A single clash between two names should read exactly as it does today. A later name that cannot be stored should not hide the clashes.

Today the collector notices a clash in `Add`. It enters each stored name into `names_` with the name given that produced it, and when the key is already there it throws `ESourceConflict` on the spot. That ends the loop in `CollectSplitSources`, so the names after the clashing one are never looked at. The message can therefore hold only one pair, however many others follow.

Take the names `a/x`, `b/x`, `a/y`, `b/y` and `c/x`, all of them existing files. The present code adds `a/x`, fails on `b/x` and says `"a/x" and "b/x" would both be stored as "x"`. The user drops `b/x`, tries again and is told of `a/y` and `b/y`; a third attempt brings up `c/x`. Everything needed to say this at once was in the list from the start.

The natural remedy is to note a clash instead of throwing it, and to throw once after the last name. I keep the notes in a small list, one entry per stored name, in the order in which the clashes are found. Each entry holds the names given that claim it, beginning with the one already recorded in `names_`. For the example, the message becomes `"a/x", "b/x" and "c/x" would all be stored as "x"; "a/y" and "b/y" would both be stored as "y"`.

I considered comparing only the last parts of the names in a separate pass before anything is collected. It would find the clashes sooner, but it would also change which error wins: a missing name in front of a clashing pair gives the "cannot read" error today, and such a pass would report the clash instead. Noting clashes where they are already detected leaves that order alone, and it keeps the one rule for comparing a file with a folder of the same name, namely the key without its trailing slash.

Going on after a clash has a cost that needs limiting. `AddName` walks a whole folder and opens a file for its size, and neither is of any use once it is certain that nothing will be split. So after the first clash a folder is entered under its own name but not walked, and a file is entered with size 0 without being opened. The items gathered by then do not matter, because `Finish` throws before `CollectSplitSources` can return them.

Leaving out the walk loses no clash between names given. Everything a folder holds is stored under that folder's own last part, so two names given can only collide if their last parts are equal. With `a/photos` and `b/photos`, the clash is found on `photos` itself, before any of the second tree is read.

Errors on later names need the same care. Today a missing file listed after a clashing pair is never reached, so the user sees the clash. If the loop simply went on, that file would raise `CannotRead` and replace the clash with another error. After a clash, then, a name that cannot be looked up, has no last part, or is neither a folder nor a regular file is passed over in silence. It could not be stored, so it does not count as a claimant either. Ahead of the first clash, those checks throw as they do now.

The text for exactly two claimants has to stay as it is, quotes included, since the window and the command both collect their sources through this function and probably show the message as it stands. I therefore build the sentence from the list of claimants: "and" before the last one, commas between the earlier ones, and "both" for two against "all" for more. Separate clashes are joined with a semicolon, so the message stays on one line. The exception type stays `ESourceConflict`, so a handler for it needs no change.

A name given twice, such as `a/x` and `a/x`, is still a clash and still reads `"a/x" and "a/x" would both be stored as "x"`. Given three times, it is listed three times, which is clumsy but true to what was typed. I see no reason to fold equal names here, as the two-name text would then have to change as well.

Tests should pin the full message for the five-name example, which covers grouping, the order of clashes and the joining. A plain pair should keep its exact present text. A clashing pair followed by a missing name should still raise `ESourceConflict`, and a missing name followed by a clashing pair should still raise `EAKException`. A folder and a file with the same last part, followed by a second unrelated pair, would show that the comparison goes on after a clash that involves a folder.

@@ -39,14 +39,18 @@
         const std::string leaf = platform::ExtractFileName(path);
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
+        // After a clash nothing will be split: the names that follow are only
+        // compared, and one that could not be stored clashes with none.
+        const bool storable = !ec && !leaf.empty() && (fs::is_directory(status) || fs::is_regular_file(status));
+        if (!clashes_.empty() && !storable) return;
         if (ec || !fs::exists(status)) CannotRead(given, ec ? ec.value() : ENOENT);
         if (leaf.empty()) CannotRead(given, "the root folder has no name to be stored under; name what it holds");
         given_ = given;
         if (fs::is_directory(status)) {
             Add(path + "/", leaf + "/", true, 0);
-            Walk(path, leaf + "/", platform::ExcludeTrailingPathDelimiter(given));
+            if (clashes_.empty()) Walk(path, leaf + "/", platform::ExcludeTrailingPathDelimiter(given));
         } else if (fs::is_regular_file(status)) {
-            Add(path, leaf, false, Readable(path));
+            Add(path, leaf, false, clashes_.empty() ? Readable(path) : 0);
         } else {
             // A device, FIFO or socket streams but holds nothing to store
             // and check.
@@ -54,7 +58,45 @@
         }
     }
 
+    // After the last name: throws when names given would be stored as one,
+    // telling every such clash.
+    void Finish() const {
+        if (clashes_.empty()) return;
+        std::string message;
+        for (const TClash& clash : clashes_) {
+            if (!message.empty()) message += "; ";
+            message += Told(clash);
+        }
+        throw ESourceConflict(message);
+    }
+
 private:
+    // A stored name that more than one of the names given would take.
+    struct TClash {
+        std::string StoredName;
+        std::vector<std::string> Given; // in the order given
+    };
+
+    // `first` is the name given that took the stored name `key` before.
+    void NoteClash(const std::string& key, const std::string& first) {
+        const auto at = std::find_if(clashes_.begin(), clashes_.end(),
+                                     [&key](const TClash& clash) { return clash.StoredName == key; });
+        if (at != clashes_.end())
+            at->Given.push_back(given_);
+        else
+            clashes_.push_back({key, {first, given_}});
+    }
+
+    static std::string Told(const TClash& clash) {
+        const size_t count = clash.Given.size();
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 < count ? ", " : " and ";
+            text += "\"" + clash.Given[i] + "\"";
+        }
+        return text + (count == 2 ? " would both" : " would all") + " be stored as \"" + clash.StoredName + "\"";
+    }
+
     // `shown` is the folder as the names given spell it, for what is said.
     void Walk(const std::string& folder, const std::string& prefix, const std::string& shown) {
         std::vector<fs::directory_entry> entries;
@@ -97,9 +139,10 @@
         // A file and a folder of one name cannot both be extracted either.
         const std::string key = folder ? stored.substr(0, stored.size() - 1) : stored;
         const auto [at, fresh] = names_.emplace(key, given_);
-        if (!fresh)
-            throw ESourceConflict("\"" + at->second + "\" and \"" + given_ + "\" would both be stored as \"" + key +
-                                  "\"");
+        if (!fresh) {
+            NoteClash(key, at->second); // thrown by Finish
+            return;
+        }
         out_.Items.push_back({path, stored, folder, size});
         out_.Bytes += size;
     }
@@ -108,6 +151,7 @@
     const std::function<bool(const std::string&)>& ofTheSet_;
     std::map<std::string, std::string> names_; // stored name (no trailing "/") -> the name given
     std::string given_;
+    std::vector<TClash> clashes_; // in the order found
 };
 
 // A folder's absolute path with its links resolved, to compare folders.
@@ -131,6 +175,7 @@
     TSplitSources sources;
     TCollector collector(sources, ofTheSet);
     for (const std::string& name : names) collector.AddName(name);
+    collector.Finish();
     return sources;
 }
 
